The tests for NSURLRequest and NSHTTPURLResponse mostly check fields that are present, so a regression for absent or unusual headers could go unnoticed. Please cover requests where a field that was never set is looked up, removed, set to nil or added to, and where all fields are cleared with nil. For responses, cover one without any fields, lookups of names that were not sent, lengths of zero and beyond 32 bits, lowercase chunked headers, and content types with no charset or an unquoted one. Also cover header names that are empty or have stray dashes. The classes' behaviour must stay as it is.

The present checks mostly follow headers that exist. In the request test, the Accept field is set, replaced, appended to and finally removed by a nil value, and each step after the first begins with the field in place. The opening check that allHTTPHeaderFields() is nullptr is the only look at a request without fields before the editing starts. Nothing there asks for a single field before it is set, or removes one that was never added.

That matters because absence is where a lookup by name most easily goes wrong. A search that ends without a match probably yields a past-the-end position, and code that forgets to test for it would read or erase beyond the stored fields. The present sequence would not notice, since each removal and append finds its target. I therefore want the lookup, the nil assignment, the explicit removal and the append each tried on a name that is missing.

In the existing request test the natural spot is just before "text/html" is stored. There I look up Accept and expect nullptr, then set Accept to nil and expect allHTTPHeaderFields() to be nullptr still. This uses the same nil overload the test already calls later with "accept", so the only new thing is that the field is missing. The following replacement and append steps start from the same empty request as before.

The remaining request cases need a different starting state, so they go into their own test rather than stretching the first one. It adds "en" to Accept-Language on an empty request and expects exactly "en" back. An implementation that always wrote the separator would produce ", en" and fail. Looking up Accept at that point must give nullptr, which also rules out a match on a mere prefix of a longer name. Removing Accept and setting X-Missing to nil must both leave a count of 1.

I also want removal to hit only its target. With Accept and Accept-Language both present the count is 2, and after removing Accept-Language the value "text/html" under Accept must survive. Then setAllHTTPHeaderFields(nullptr) empties the request, and the dictionary reads back as nullptr again. I use the same spelling for removeHTTPHeaderField as for the stored name, because the case-insensitive nil path already has its check and this test is about absence.

On the response side, the table ends with an unparsable length and an empty header list, both expecting -1. The value -1 is what this program uses for a length that was not announced, so an announced zero is the interesting neighbour. With Content-Length "0" the present rows contain nothing that would object if the parser treated zero as unknown and returned -1; the new row expects 0 and would fail. Likewise "4294967296" must come out as 4294967296, where a detour through a 32-bit integer would lose the value. The table's expected field is already a long long, so it holds that number directly.

The same table takes the other response cases without new machinery. A row with lowercase "transfer-encoding" placed before "content-length" expects -1, so the chunked rule depends neither on the spelling nor on the order. For "text/plain" alone the loop expects the media type and an empty string for the encoding. For "text/plain; charset=KOI8-R" it expects "text/plain" and "koi8-r", which pins the unquoted form with lowercasing. The loop turns a nil encoding into "", and I keep that convention instead of asserting nil there, since the table does not distinguish the two.

The redirect response carries location, set-cookie and Set-Cookie. Its joined value is already checked, but joined text alone does not prove that the dictionary holds one entry for both spellings. Expecting a count of 2 does, and asking for Content-Length on that response must give nullptr. For canonicalHeaderName I extend the one example with shapes that follow from the same rule: "x--y" becomes "X--Y", "-x-" becomes "-X-", and an empty name stays empty. I leave out names such as ETag, where a special spelling might reasonably be wanted one day.

A response with no fields deserves a separate test, because the two classes differ here: a request without fields answers nil for its dictionary, while a response always has one. The test uses ASSERT_NE before reading the count, so a nil dictionary stops it with a clear failure instead of a crash. A second response with only content-type shows that neither "Content" nor "Content-Type-Options" matches it, while "CONTENT-TYPE" still does. Both new tests use the relative URL "/a", since nothing is loaded and the URL plays no part in the checks.

I deliberately avoid inputs whose result I would have to guess, such as a negative length, an empty Content-Length or a status outside the known classes. Writing an expectation for those would invent behaviour rather than protect it. No existing check is weakened, and the classes themselves need no change. The implementations should still be run against the new cases, since the expectations rest on the documented rules and the existing checks.

@@ -22,6 +22,10 @@
     auto request = NSMutableURLRequest::requestWithURL(url.get(), NSURLRequestReloadIgnoringLocalCacheData, 30.0);
     EXPECT_EQ(request->method(), "GET");
     EXPECT_EQ(request->allHTTPHeaderFields(), nullptr);
+    // Before any field is set, a lookup gives nil and setting nil adds nothing.
+    EXPECT_EQ(request->valueForHTTPHeaderField(NSString::with("Accept").get()), nullptr);
+    request->setValueForHTTPHeaderField(nullptr, NSString::with("Accept").get());
+    EXPECT_EQ(request->allHTTPHeaderFields(), nullptr);
     request->setValueForHTTPHeaderField("text/html", "Accept");
     request->setValueForHTTPHeaderField("text/plain", "accept");
     request->addValueForHTTPHeaderField(NSString::with("*/*").get(), NSString::with("ACCEPT").get());
@@ -43,6 +47,32 @@
     EXPECT_NE(frozen->valueForHTTPHeaderField(NSString::with("Accept").get()), nullptr);
 }
 
+// Adding to an absent field stores the value without a leading ", ", and removing an absent field
+// changes nothing. A name that only begins like a stored one is absent. A nil dictionary clears
+// the fields.
+TEST(NSURLRequestTest, AbsentFieldsReadAsNilAndRemovingThemChangesNothing) {
+    auto url = NSURL::URLWithString("/a");
+    auto request = NSMutableURLRequest::requestWithURL(url.get());
+    auto accept = NSString::with("Accept");
+    auto language = NSString::with("Accept-Language");
+    request->addValueForHTTPHeaderField(NSString::with("en").get(), language.get());
+    EXPECT_TRUE(request->valueForHTTPHeaderField(language.get())->equals("en"));
+    EXPECT_EQ(request->valueForHTTPHeaderField(accept.get()), nullptr);
+
+    request->removeHTTPHeaderField("Accept");
+    request->setValueForHTTPHeaderField(nullptr, NSString::with("X-Missing").get());
+    EXPECT_EQ(request->allHTTPHeaderFields()->count(), 1u);
+
+    request->setValueForHTTPHeaderField("text/html", "Accept");
+    EXPECT_EQ(request->allHTTPHeaderFields()->count(), 2u);
+    request->removeHTTPHeaderField("Accept-Language");
+    EXPECT_EQ(request->valueForHTTPHeaderField(language.get()), nullptr);
+    EXPECT_TRUE(request->valueForHTTPHeaderField(accept.get())->equals("text/html"));
+
+    request->setAllHTTPHeaderFields(nullptr);
+    EXPECT_EQ(request->allHTTPHeaderFields(), nullptr);
+}
+
 TEST(NSHTTPURLResponseTest, ReadsCanonicalFieldsLengthAndMediaType) {
     auto url = NSURL::URLWithString("http://127.0.0.1/a");
     struct Case {
@@ -59,6 +89,14 @@
         {{{"Content-Length", "42"}, {"Transfer-Encoding", "chunked"}}, -1, nullptr, nullptr},
         {{{"Content-Length", "4x"}}, -1, nullptr, nullptr},
         {{}, -1, nullptr, nullptr},
+        // An announced length of 0 is not an unknown one, and a length may exceed 32 bits.
+        {{{"Content-Length", "0"}}, 0, nullptr, nullptr},
+        {{{"Content-Length", "4294967296"}}, 4294967296LL, nullptr, nullptr},
+        // The chunked override holds for lowercase names and in either order.
+        {{{"transfer-encoding", "chunked"}, {"content-length", "42"}}, -1, nullptr, nullptr},
+        // The charset may be missing or unquoted.
+        {{{"Content-Type", "text/plain"}}, -1, "text/plain", nullptr},
+        {{{"Content-Type", "text/plain; charset=KOI8-R"}}, -1, "text/plain", "koi8-r"},
     };
     for (const Case& c : cases) {
         auto r = NSHTTPURLResponse::responseWithURL(url.get(), 200, c.fields);
@@ -70,11 +108,33 @@
     auto r = NSHTTPURLResponse::responseWithURL(url.get(), 302,
                                                 {{"location", "/next"}, {"set-cookie", "a=1"}, {"Set-Cookie", "b=2"}});
     EXPECT_EQ(r->statusCode(), 302);
+    // Both spellings of Set-Cookie share one entry; a name that was not sent is nil.
+    EXPECT_EQ(r->allHeaderFields()->count(), 2u);
+    EXPECT_EQ(r->valueForHTTPHeaderField("Content-Length"), nullptr);
     EXPECT_TRUE(rt::as<NSString>(r->allHeaderFields()->objectForKey(NSString::with("Location").get()))->equals("/next"));
     // Two Set-Cookie fields whose names differ only in case are joined with ", ".
     EXPECT_TRUE(r->valueForHTTPHeaderField("SET-COOKIE")->equals("a=1, b=2"));
     // Each dash-separated word starts with a capital letter and the rest is lowercased.
     EXPECT_EQ(NSHTTPURLResponse::canonicalHeaderName("x-vk-request-ID"), "X-Vk-Request-Id");
+    // Repeated and outer dashes stay as they are, and an empty name stays empty.
+    EXPECT_EQ(NSHTTPURLResponse::canonicalHeaderName("x--y"), "X--Y");
+    EXPECT_EQ(NSHTTPURLResponse::canonicalHeaderName("-x-"), "-X-");
+    EXPECT_EQ(NSHTTPURLResponse::canonicalHeaderName(""), "");
+}
+
+// A response without fields still has a dictionary, which is empty. Only the whole name finds a
+// field: neither a shorter nor a longer name matches "Content-Type".
+TEST(NSHTTPURLResponseTest, AbsentFieldsReadAsNil) {
+    auto url = NSURL::URLWithString("/a");
+    auto bare = NSHTTPURLResponse::responseWithURL(url.get(), 204, {});
+    ASSERT_NE(bare->allHeaderFields(), nullptr);
+    EXPECT_EQ(bare->allHeaderFields()->count(), 0u);
+    EXPECT_EQ(bare->valueForHTTPHeaderField("Content-Type"), nullptr);
+
+    auto typed = NSHTTPURLResponse::responseWithURL(url.get(), 200, {{"content-type", "text/html"}});
+    EXPECT_EQ(typed->valueForHTTPHeaderField("Content"), nullptr);
+    EXPECT_EQ(typed->valueForHTTPHeaderField("Content-Type-Options"), nullptr);
+    EXPECT_TRUE(typed->valueForHTTPHeaderField("CONTENT-TYPE")->equals("text/html"));
 }
 
 // Listed codes have their own text; other codes fall back to their class's text, so 299 gives
